When the screenshot run of a language fails, or succeeds without writing the expected screens, the layout test says too little to act on. A failed run gives a raw status number and the path of a temporary folder that is removed when the test process ends, and a missing screenshot gives only its name. The failure message itself should say how the run ended, including when it hit the time limit, and quote the end of its log. Screenshots missing from one run should be reported together, with that log quoted once. What passes or fails must stay the same.

The test builds a shell command that runs the screenshot program under `timeout 100`, with its output sent to `log.txt` in `folder`. It compares the result of `std::system` with 0, and when they differ it prints "failed; see" followed by `folder`. That folder comes from `testing_support::makeTempFolder`, which creates it below the test sandbox, and the sandbox is removed when the process ends. By the time somebody reads the message, the path usually leads nowhere, and the only explanation of the failure has gone with it.

The number in the message helps little either. On Linux `std::system` returns a wait status, not an exit code. A program that exits with code 1 shows up as 256, and a run that `timeout` ends shows up as 31744, which is 124 shifted left by eight bits. Nothing in the text says that the second case is a hang and the first is an ordinary error, yet the two call for quite different investigations.

The check that the screens were written has the same weakness. For each zoom it looks for three files and prints only the name of a missing one, such as `home-r170-z1`. If a run exits with 0 but writes none of its screenshots, a language checked at all three zooms produces nine separate failures. None of them contains a word of what the program printed.

I therefore want the failure text to carry the evidence itself. Keeping the folder after a failure would be the obvious alternative, but the sandbox belongs to the shared test helper, and leaving files behind would change its promise for the other tests. It would also be of little use where only the test output is kept. Quoting the log needs nothing from outside this test. I limit the quote to the last 20 lines, because the reason for a failure is most likely near the end and a long log would bury the message.

`HowRunEnded` turns the status into words. A status of -1 means that no shell process could be created or waited for, so it has to be handled before the wait macros are applied. A signal is reported by number, exit code 124 is reported as the time limit, and any other code is printed as it is. So 256 reads "ended with exit code 1", and 31744 reads "was ended after 100 seconds". If the shell stays between the test and `timeout`, a crash can arrive as an exit code above 128 instead of a signal. I print that code unchanged, since a program may also choose such a code itself.

The limit of 100 now matters in two places, the command and the message, so it becomes `kRunSeconds` and the two cannot drift apart. The limit itself does not change. The log path likewise gets its own variable, `log`, because the redirection and both failure messages need it. The wait macros need `<sys/wait.h>`, which is reasonable here because the command already relies on a POSIX shell and the `timeout` utility.

`LogTail` reads the file line by line and drops the oldest line once it holds more than 20. A log of 3 lines is quoted whole, and one of 50 lines gives lines 31 to 50. An empty log or one that cannot be opened gives "(nothing was logged)", so the message never ends in a bare colon. For the missing screenshots I collect the names first and make one expectation after the loops. Otherwise the same log would be repeated up to nine times.

The conditions for passing have to stay exactly as they are: a status of 0, and every expected file present at each zoom that applies. Both helpers are called only in the streamed part of an assertion, which is evaluated only on failure, so a passing run does not read the log at all. I add no separate test for the wording. What should be pinned down is the set of expected files, and the nested loops still go through the same zooms and names.

@@ -6,9 +6,11 @@
 // widget.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -89,12 +91,54 @@
     });
 }
 
+// The time one screenshot run may take.
+constexpr int kRunSeconds = 100;
+
+// How a run ended, in words, from the status that std::system returned.
+std::string HowRunEnded(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 124) {  // what `timeout` exits with when the time is up
+        return "was ended after " + std::to_string(kRunSeconds) + " seconds";
+    }
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The last lines of a run's log, for the failure message: the log itself is removed with its
+// folder when the test process ends.
+std::string LogTail(const fs::path& file) {
+    constexpr std::size_t kMaxLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\n  (nothing was logged)";
+    }
+    std::string tail;
+    for (const std::string& last : lines) {
+        tail += "\n  " + last;
+    }
+    return tail;
+}
+
 class LayoutFitTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LayoutFitTest, EveryTextFitsEveryScreenAndDialog) {
     const std::string language = GetParam();
     const fs::path folder = testing_support::makeTempFolder("fit-" + language);
     const fs::path report = folder / "report.tsv";
+    const fs::path log = folder / "log.txt";
     const fs::path program = platform::paths::executableFolder() / "auralis-appshots";
     ASSERT_TRUE(fs::exists(program)) << program;
     const bool everyZoom = CheckedAtEveryZoom(language);
@@ -102,9 +146,12 @@
     // Bounded: a hung run is ended rather than waited for.
     const std::string command =
         "AURALIS_LANG=" + language + " AURALIS_SHOT_ZOOMS='" + zooms +
-        "' AURALIS_TEXT_FIT_REPORT='" + report.string() + "' timeout 100 '" + program.string() +
-        "' '" + (folder / "shots").string() + "' > '" + (folder / "log.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "auralis-appshots failed; see " << folder;
+        "' AURALIS_TEXT_FIT_REPORT='" + report.string() + "' timeout " +
+        std::to_string(kRunSeconds) + " '" + program.string() + "' '" +
+        (folder / "shots").string() + "' > '" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "the screenshot run " << HowRunEnded(status)
+                         << "; the end of its log:" << LogTail(log);
 
     std::set<std::string> seen;
     for (const Problem& problem : ReadReport(report)) {
@@ -123,15 +170,20 @@
     }
     // The run reached the screens at every zoom: the welcome screen, a main screen and a dialog
     // were written.
+    std::string missing;
     for (const char* zoom : {"z1", "z1.5", "z2"}) {
         if (!everyZoom && std::string(zoom) != "z1") {
             continue;
         }
         for (const char* shot : {"menu-open-", "home-r170-", "fw-dialog-mismatch-"}) {
-            EXPECT_TRUE(fs::exists(folder / "shots" / (std::string(shot) + zoom + ".png")))
-                << shot << zoom;
-        }
-    }
+            const std::string name = std::string(shot) + zoom + ".png";
+            if (!fs::exists(folder / "shots" / name)) {
+                missing += "\n  " + name;
+            }
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "screenshots not written:" << missing
+                                 << "\nthe end of the run's log:" << LogTail(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutFitTest, ::testing::ValuesIn(Languages()),
